The end-to-end tool tests look only at the newest tool result of a request. A run that loses, reorders or rewrites the earlier results, or answers a call under the wrong id, would still pass them. The check that a stored session loads back rests only on the printed reply, which a fresh conversation would print too. The tests that script tool calls should pin the whole sequence of answered calls in each request up to the one after the last call, and a continued run should be shown to send the stored results unchanged, even when the files have changed since.

The comment at the top of the file promises that each next request carries the exact result of a call. The tests keep that promise only for the newest result, because they read requests through lastToolResult, which returns the last tool message of one request body. The chat-completions dialect is stateless, so a request has to repeat the whole conversation. What happens to the older results in a later request is therefore part of what the model sees, and these tests leave it open.

The hooks test shows the gap well. It scripts ls as the first call and find as the second, then expects "blocked by hook: no listing here" as the last result of request 1 and "a.txt" as the last result of request 2. If the program dropped the blocked call's result when it built request 2, both expectations would still hold, because the last tool message of request 2 would still be "a.txt". The same is true if request 2 carried a changed version of the first result.

The call ids are a second gap. The fixture's scriptCalls names the calls call_1, call_2 and so on, and a real service pairs a tool message with its call through that id. The assertions here compare only result text, so a result sent under another call's id would go unnoticed.

The third gap is in the test with deeply nested arguments. After the first run it continues the session and takes a clean exit with the reply "again" as proof that the stored session was loaded. The fake provider answers by request number, whatever the request contains. A program that failed to load the session and quietly started a new one would get the same scripted answer and print "again\n" as well. The comment claims more than the two expectations establish.

The fixture already offers toolResults, which returns every tool message's content in order, so the result texts need no new parsing. What is missing is the pairing of results with calls. I add answeredCalls for that: it walks the messages, remembers the tool_calls of the latest assistant message, and gives each tool message a label made of the tool's name and the id, such as "find call_2". A result whose id matches no call of that assistant message gets the label "<unasked>" in place of a name. Plain strings also make a failed vector comparison easy to read.

On top of that, expectHistory takes the tool names in call order and goes through the requests from number 0 to the number of calls. Request n must carry exactly n results, labelled with the first n calls. All its results but the newest must equal those the previous request carried. The loop collects each newest result as it first appears and compares the complete list each time, so a result that changes later is caught at the request where it changes.

For the hooks test the helper expects no labels in request 0, "ls call_1" in request 1, and "ls call_1" followed by "find call_2" in request 2. In the faulty program I described, request 2 holds one result where two are due. The count check stops there and names request 2, whereas the present two expectations pass.

I considered writing the full list of expected results into every test instead. That would repeat strings which the existing expectations already state, and it would be awkward for the first find call, whose two paths may come in either order. Comparing with the previous request needs no fixed order: whichever order find produced first must simply stay. The existing lastToolResult expectations remain as they are and still pin the texts themselves.

These helpers belong in the ToolsE2E class and not in the shared fixture, because only this file needs them now and the fixture probably serves other tool tests too. The comment on the class says that it adds no members, which stops being true, so it has to change. The opening comment gets the wider promise as well. The file now uses std::string and std::vector in its own declarations, and std::move in a helper, so I include their headers directly.

Continuing a session needs a script whose front is filled for the requests already made, since answer n belongs to request n. The nested-arguments test builds that by hand today, and a second test needs the same. I put it into scriptNext, which places an error answer for each earlier request before the new answers and returns the number of the first new request. That number is what the history check needs, so returning it saves each test from counting requests separately.

For the nested arguments, the new check compares request 1, the last one the first run needs, with the first request of the continued run. Under the present lines a freshly started conversation passes with "again\n". Under the new lines it fails, because request 1 carries the label "ls call_1" and one refusal, while a fresh conversation carries neither. I compare only names, ids and results, not the argument text, because the program may well store or send a harmless replacement for 200000 characters of brackets.

A refusal is a special kind of result, so I also want a continued run over ordinary ones. A new test lists proj, which holds a.txt and src/, and finds src/b.txt. It then creates c.txt before continuing. The first request of the second run must still carry "a.txt\nsrc/" for call_1, since that is what the model saw. The continued run then asks for ls again as call_3 and must get "a.txt\nc.txt\nsrc/". The two different listings side by side show that the old one came from the session and that the new one was really run.

The number of requests needs some care. The test of find, ls and tool_search expects exactly five requests, but runs that store a session have no such expectation today. The helper therefore requires only that there are more requests than calls, which is enough for safe indexing, and leaves exact counts to the tests that state them. An assertion that stops a helper returns only from the helper, so the test goes on with its own expectations, and that is harmless here.

What remains is an assumption about the program: that it keeps the provider's ids as they came and sends older results unshortened in conversations this small. The dialect demands matching ids, and the results are short, so I expect both to hold. The new test pins the continued run at two points. The first request must equal the earlier history, and the second must hold all three results in order. A loss on loading and a loss on going on can thus be told apart.

@@ -1,6 +1,10 @@
 // The search and listing tools, hooks and command tools as a model meets them: `vesk -p` against
-// the fake provider, which asks for tool calls; each next request must carry the exact result.
+// the fake provider, which asks for tool calls; each next request must carry the exact result
+// after the results of the calls before it, also when a later run continues the session.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +21,73 @@
 using test::FakeResponse;
 using test::VeskRun;
 
-// Adds no members; each test uses the fixture's server, home and agentDir, plus its helpers for
-// running vesk and scripting tool calls.
-class ToolsE2E : public test::ToolE2EFixture {};
+// Each test uses the fixture's server, home and agentDir, plus its helpers for running vesk and
+// scripting tool calls. The members added here look at the whole history of answered calls a
+// request carries, where the fixture's lastToolResult sees only the newest.
+class ToolsE2E : public test::ToolE2EFixture {
+protected:
+    // One "<tool> <call id>" per tool result of a request body, in order. The tool's name comes
+    // from the call of that id in the assistant message before the result.
+    static std::vector<std::string> answeredCalls(const std::string& body) {
+        std::vector<std::string> answered;
+        auto doc = nlohmann::json::parse(body, nullptr, false);
+        if (doc.is_discarded())
+            return {"<body is not JSON>"};
+        nlohmann::json asked = nlohmann::json::array();
+        for (const auto& m : doc["messages"]) {
+            const std::string role = m.value("role", "");
+            if (role == "assistant")
+                asked = m.value("tool_calls", nlohmann::json::array());
+            if (role != "tool")
+                continue;
+            const std::string id = m.value("tool_call_id", "");
+            std::string tool = "<unasked>";
+            for (const auto& call : asked)
+                if (call.value("id", "") == id)
+                    tool = call.value("function", nlohmann::json::object()).value("name", "");
+            answered.push_back(tool + " " + id);
+        }
+        return answered;
+    }
+
+    // After scriptCalls with calls of these tools: request n carries the results of the first n
+    // calls, each under its own call's id, and the older ones exactly as the request before it
+    // carried them.
+    void expectHistory(const std::vector<std::string>& tools) {
+        auto requests = server.requests();
+        ASSERT_GT(requests.size(), tools.size());
+        std::vector<std::string> calls;
+        std::vector<std::string> results;
+        for (size_t n = 0; n <= tools.size(); ++n) {
+            if (n > 0)
+                calls.push_back(tools[n - 1] + " call_" + std::to_string(n));
+            auto carried = toolResults(requests[n].body);
+            ASSERT_EQ(carried.size(), n) << "request " << n;
+            if (n > 0)
+                results.push_back(carried.back());
+            EXPECT_EQ(carried, results) << "request " << n;
+            EXPECT_EQ(answeredCalls(requests[n].body), calls) << "request " << n;
+        }
+    }
+
+    // Both requests carry the same answered calls with the same results.
+    void expectSameHistory(size_t earlier, size_t later) {
+        auto requests = server.requests();
+        ASSERT_LT(earlier, requests.size());
+        ASSERT_LT(later, requests.size());
+        EXPECT_EQ(answeredCalls(requests[later].body), answeredCalls(requests[earlier].body));
+        EXPECT_EQ(toolResults(requests[later].body), toolResults(requests[earlier].body));
+    }
+
+    // Scripts the answers of a further run and returns the number of its first request. Answer n
+    // belongs to request n, so an error fills the place of every request already made.
+    size_t scriptNext(std::vector<FakeResponse> answers) {
+        const size_t sent = server.requestCount();
+        answers.insert(answers.begin(), sent, test::errorResponse(500, "stale"));
+        server.setScript(std::move(answers));
+        return sent;
+    }
+};
 
 // Each option string contradicts itself: plain names mixed with a +name entry, or a pattern where
 // +name needs an exact name. Either one must end the run with exit code 1, the specific message
@@ -80,6 +148,8 @@
     auto all = lastToolResult(4);
     EXPECT_NE(all.find("proj/a.txt"), std::string::npos) << all;
     EXPECT_EQ(all.find("node_modules"), std::string::npos) << all;
+    // The two find calls stay apart by their ids, and the first one keeps the order it came in.
+    expectHistory({"find", "ls", "tool_search", "find"});
 }
 
 TEST_F(ToolsE2E, RequestsOfferTheDefinitionsExactly) {
@@ -132,6 +202,8 @@
     // model sees, after the "blocked by hook: " prefix.
     EXPECT_EQ(lastToolResult(1), "blocked by hook: no listing here");
     EXPECT_EQ(lastToolResult(2), "a.txt");
+    // The blocked call counts as answered: its reason stays in the history under its own id.
+    expectHistory({"ls", "find"});
     // A blocked call never ran, so no post_tool_call hook saw it.
 
     auto lines = readFile(seen);
@@ -150,6 +222,40 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/compacted"));
 }
 
+// A continued run takes the answered calls from the session, not from the tools: the folder
+// changes between the runs, and the old listing must still read as the model first saw it.
+TEST_F(ToolsE2E, AContinuedRunCarriesTheStoredResults) {
+    write(home + "/proj/a.txt", "a");
+    write(home + "/proj/src/b.txt", "b");
+    const std::string lsArgs = R"({"path":"proj"})";
+    scriptCalls({{"ls", lsArgs}, {"find", R"({"pattern":"b.*","path":"proj"})"}});
+    VeskRun run = vesk({"-p", "--no-context-files", "--no-mcp", "--tools", "ls,find", "list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(lastToolResult(1), "a.txt\nsrc/");
+    EXPECT_EQ(lastToolResult(2), "src/b.txt");
+    expectHistory({"ls", "find"});
+
+    // The second run asks for the same listing again, now with one more file in the folder.
+    write(home + "/proj/c.txt", "c");
+    const size_t first = scriptNext(
+        {test::sseResponse(test::chatCompletionsToolCallStream("call_3", "ls", {lsArgs})),
+         test::sseResponse(test::chatCompletionsTextStream({"again"}))});
+    run = vesk({"-p", "--continue", "--no-context-files", "--no-mcp", "--tools", "ls,find",
+                "more"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "again\n");
+    expectSameHistory(2, first);
+
+    // The new result joins the stored ones and replaces none of them.
+    auto requests = server.requests();
+    ASSERT_GT(requests.size(), first + 1);
+    const std::vector<std::string> calls = {"ls call_1", "find call_2", "ls call_3"};
+    const std::vector<std::string> results = {"a.txt\nsrc/", "src/b.txt", "a.txt\nc.txt\nsrc/"};
+    EXPECT_EQ(answeredCalls(requests[first + 1].body), calls);
+    EXPECT_EQ(toolResults(requests[first + 1].body), results);
+}
+
 TEST_F(ToolsE2E, CommandToolsRunWithTheArgumentsOnStandardInput) {
     // Two command tools: echo_args runs cat, so its result is whatever reaches its standard input,
     // and failing writes to both streams and exits 3.
@@ -172,6 +278,8 @@
     // A non-zero exit becomes a result that names the tool and its exit code and quotes both
     // streams; the newline from echo plus the separator gives the blank line.
     EXPECT_EQ(lastToolResult(2), "command tool 'failing' exited 3\nstdout: out\n\nstderr: err\n");
+    // The failure is added to the history and leaves the first tool's result as it was.
+    expectHistory({"echo_args", "failing"});
 }
 
 // Arguments a hostile or broken model nests a hundred thousand deep: the run must answer the call
@@ -188,16 +296,17 @@
     EXPECT_EQ(run.out, "done\n");
     // The refusal reaches the model as the tool result, and its text mentions nesting.
     EXPECT_NE(lastToolResult(1).find("nested"), std::string::npos) << lastToolResult(1);
+    expectHistory({"ls"});
 
     // The stored session loads back and the conversation goes on.
-    std::vector<FakeResponse> script(server.requestCount(), test::errorResponse(500, "stale"));
-    script.push_back(test::sseResponse(test::chatCompletionsTextStream({"again"})));
-    server.setScript(std::move(script));
+    const size_t first =
+        scriptNext({test::sseResponse(test::chatCompletionsTextStream({"again"}))});
     run = vesk({"-p", "--continue", "more"});
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
-    // A clean exit with the new reply shows that the stored session loaded back and the
-    // conversation carried on.
     EXPECT_EQ(run.out, "again\n");
+    // The reply alone would also come to a conversation started afresh; the refused call and its
+    // result in the new request show that the stored one was loaded.
+    expectSameHistory(1, first);
 }
 
 } // namespace
